Someone tuning the clue writer often wants only the clue table, but quillby-data refuses --table unless --out is given too. Getting the table therefore means naming an app folder and rewriting every game data file in it. Let --tools with --table and no --out write just the table and leave the game's data files alone. The usage text should describe this form.

The check before the build prints kUsage and returns 2 whenever appFolder is empty, whatever tablePath holds. So the table is only reachable through WriteAppData, which writes all the data files under APPDIR and the table as an extra. A person who changes a clue score and wants to compare tables has no use for the word graph, the default puzzle or the cursor. They still have to supply a folder for them and wait for them to be built.

The pieces for a table-only run already exist in data_build.h. WriteClues takes an optional vector of AnswerChoice that receives every clued word, shipped or not, and WriteClueTable turns that vector into the file. I put the two calls in a small helper, WriteTableOnly, which returns a Status. main can then choose between it and WriteAppData in one expression, and the existing error print and exit code 1 serve both. Letting WriteAppData accept an empty appFolder would blur what that function promises, and a separate flag would duplicate --table. Dropping --out is the natural way to say that no app data is wanted.

With `--tools tools --table clues.tsv`, appFolder is "" today, so the condition is true, the usage goes to stderr and the exit code is 2. With the new condition, appFolder is still "" but tablePath is "clues.tsv", so the check passes and WriteTableOnly runs. The exit code is 0 if the table is written. With `--tools tools` alone, both paths are empty, so the result is still the usage and 2. With `--tools tools --out app`, WriteAppData gets the same three arguments as now, including the empty tablePath.

If WriteClues fails, the helper passes its message on and never reaches WriteClueTable, so a failed cluing run does not touch an older table at that path. One consequence needs care: main tells a missing --out from a given one only by whether appFolder is empty. A command such as `--out "" --table clues.tsv` therefore stops being a usage error and writes only the table. That matches how the check already treats an empty folder as not given, but a script that passes an unset variable would notice the difference. The usage text has to gain the new form and say that --table without --out writes nothing else, because its present wording presents the table only as an addition.

A test should run the tool with --tools and --table only, then expect exit code 0, a table at the given path and no data or res folder created. It should also pin that --tools alone still exits with 2, and that a bad source folder gives exit code 1 with the message on stderr. Comparing the table with one from a full build on the same sources is worthwhile too. The two are probably identical, since WriteAppData most likely makes the same two calls, but that still has to be checked.

@@ -12,12 +12,26 @@
 const char* kUsage =
     "usage: quillby-data --tools DIR --out APPDIR [--scowl DIR] [--wordnet DIR] [--level N]\n"
     "                    [--table FILE]\n"
+    "       quillby-data --tools DIR --table FILE [--scowl DIR] [--wordnet DIR] [--level N]\n"
     "       quillby-data --tools DIR --explain WORD [--explain WORD...]\n"
     "Writes data/eng_dawg, data/eng_clues.b, data/eng_fill_words, data/output_user.b,\n"
     "data/9x9, data/11x11, data/eng_default.crs, data/click.wav and res/cursor.cur under\n"
     "APPDIR. --table also writes every clued candidate word, shipped or not, with its\n"
-    "clues and their scores.\n"
+    "clues and their scores; without --out it writes that table and nothing else.\n"
     "--explain prints how the clue writer ranks a word's senses and scores its clues.\n";
+
+// Writes the clue table alone, for --table without --out: the words are clued and rated, but
+// no game data file is built. A failure to clue them leaves the file at tablePath untouched.
+quillby::Status WriteTableOnly(const quillby::data::DataSources& sources,
+                               const std::string& tablePath)
+{
+    std::vector<quillby::data::AnswerChoice> candidates;
+    const auto clued = quillby::data::WriteClues(sources, &candidates);
+    if (!clued) {
+        return quillby::Status::Failure(clued.Error());
+    }
+    return quillby::data::WriteClueTable(candidates, tablePath);
+}
 
 }  // namespace
 
@@ -60,13 +74,17 @@
         std::fputs(text->c_str(), stdout);
         return 0;
     }
-    // Otherwise, both --tools and --out are required.
-    if (!known || sources.toolsFolder.empty() || appFolder.empty()) {
+    // Otherwise --tools is required, and with it --out, --table or both.
+    const bool hasOutput = !appFolder.empty() || !tablePath.empty();
+    if (!known || sources.toolsFolder.empty() || !hasOutput) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // --table is optional; an empty path is passed on as it is.
-    const quillby::Status status = quillby::data::WriteAppData(sources, appFolder, tablePath);
+    // Without --out only the table is written. With it --table is optional; an empty path is
+    // passed on as it is.
+    const quillby::Status status =
+        appFolder.empty() ? WriteTableOnly(sources, tablePath)
+                          : quillby::data::WriteAppData(sources, appFolder, tablePath);
     if (!status) {
         std::fprintf(stderr, "quillby-data: %s\n", status.Error().c_str());
         return 1;
